The undo tests check some boundaries in one direction only. A snapshot that cannot be loaded is tried just as a deleted undo file, the walk through a full stack goes back but never forward again, and the two-process test stops after its undos. Please cover redo there as well, and try snapshot files that exist but hold no project. Please also pin down which files go when the oldest step is trimmed, what an edit made after undos does to the undone steps, which jobs one step covers in batch mode, and that undo and redo stay silent when there is nothing to do.

The tests around the stack and its snapshot files lean towards undo. The failure test makes one edit, removes the `undo_file` of the first entry, and expects `Undo` to return false with one alert. The stack test walks back with five undos and then asks only whether `CanRedo` is true. In the process test, the first copy undoes its three edits and exits. A fault that affects only `Redo` at any of these points passes unnoticed.

The failure test is the thinnest of them. Each step has two files, and `LoadState` works only when the file parses and holds a "castora_jobs" element. A deleted file is therefore just one way to fail. An empty file, plain text, or a well-formed document with some other root element should also be refused, and each probably takes a somewhat different route through the reader. `Redo` has its own message, `kCannotRedoText`, which this failure test never expects.

I replace that test instead of adding a sibling for each combination. Four kinds of damage in two directions would make eight nearly identical tests, and a later check could easily be added to some and forgotten in others. One fixture helper that takes the direction and the state the step should lead to keeps all the expectations together. The damage is a small array of file contents, where a null pointer stands for no file at all.

The test has to stand in the middle of the stack so that both directions have something to load. With two edits and one undo, `index` is 1: the next undo loads the undo file of entry 0, and the next redo loads the redo file of entry 1. The helper derives the entry from `index` in the same way, as `index - 1` for undo and `index` for redo, so the test does not have to name the file itself.

For every kind of damage, the helper expects the return value false, an unchanged `index`, an unchanged `Count`, an unchanged modified state, the same saved bytes and exactly one alert with the text of that direction. These include every expectation of the present test. The modified state has to be read before the bytes are compared, because `Bytes` saves the project and could hide a change. I compare it with its value just before the damage and do not assume a fixed one.

After each failure, the helper writes the good bytes back and takes the step for real, then takes the opposite step to return. This shows that a failed load leaves the step usable, which an unchanged `index` only suggests. It also puts the document back where it was, so the next kind of damage starts from the same position.

I considered cutting a snapshot in half as a fifth kind of damage. Whether the reader refuses such a file depends on how strict it is about unclosed elements, and that would still have to be checked. The four chosen contents have no "castora_jobs" element under any reading, so the refusal follows directly from the documented rule.

In the stack test, the file count of 10 does not say whose files were removed. Trimming that deleted a newer step's files and left the oldest ones would give the same total. I record both paths of the first step right after the first edit and check them after every edit. They must exist for edits 1 to 5 and be gone after edit 6, when the sixth step pushes the first one out of a stack of five.

The forward walk belongs in the same test, because the full stack is already there. After the five undos, the project shows `states[1]`, so five redos must give `states[2]` up to `states[6]`, and a sixth must return false. The checks that follow expect to start from the bottom of the stack, with `CanRedo` true. I therefore undo everything again before them, and they keep their starting point.

The least obvious rule is what happens to undone steps when a new edit arrives. Many editors discard them, but `Push` appends the entry, keeps those above `index`, and sets `index` to the count. Take colours 1, 2 and 3, then two undos, then colour 4. The stack then holds four entries with `index` 4 and eight files. Successive undos show colour 1, colour 2, colour 1 and the initial colour, and the redos show 1, 2, 3 and 4.

That sequence looks odd at first, because the second undo brings back colour 2, which the user had already undone. It follows from each entry carrying its own two complete states. The test pins the order with bytes, and its comment explains the rule, so anyone who wants to discard the undone steps later has to change it deliberately.

Batch mode needs a test that looks at individual jobs, because whole-project bytes do not say which job changed. With three jobs, setting colour 5 in single mode must change only the first. Setting 5 again in batch mode finds the first job equal already, yet the other two change, so it is still one step. A third try changes no job and records nothing. Undo must then restore first the state with one coloured job, and next the initial colours. The colours have to be read from the list each time, since a loaded state replaces the jobs.

An undo or redo with nothing to do is different from one that cannot load its state: the document promises false without a box. I keep an `AlertRecorder` alive over a fresh project, over a redo directly after an edit, and over a second undo after the only step has been undone. Its message list must stay empty. This prevents a failure report from spreading to the harmless case.

In the process test, `before` holds only the states in front of the three edits, so there is nothing to compare the last redo with. I save the bytes after each edit as well, which gives four states, numbered 0 to 3. The first copy walks down from 2 to 0 as it does today, and then redoes 1 to 3. A second copy that deleted the first one's redo files would then make the child exit with code 1, so the comment that explains the exit codes has to mention redo too.

@@ -1,6 +1,6 @@
 // Undo and redo through the document's edit protocol: every kind of change comes back as
-// saved bytes, the stack's limits, failures, the modified state, and the snapshots'
-// private folder.
+// saved bytes, the stack's limits and order, snapshots that cannot be loaded, steps in batch
+// mode, the modified state, and the snapshots' private folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +33,11 @@
   GetTemporaryPath(p, PathString(), true);
   return Native(p);
 }
+
+// What a damaged snapshot file holds instead of the project; null stands for no file at all.
+// None of them has the "castora_jobs" element that a step loads.
+constexpr const char* kDamagedSnapshots[] = {nullptr, "", "not a document",
+                                             "<?xml version=\"1.0\"?>\n<other />\n"};
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -52,6 +57,51 @@
   }
   // The whole project saved and read back, so every comparison is of exact file bytes.
   std::string Bytes() { return SavedBytes(doc_, dir_ / "state.bva"); }
+  // The step at `i`, 0 being the oldest one the stack holds.
+  UndoSnapshot& Step(size_t i) { return static_cast<UndoSnapshot&>(*doc_.undo.entries[i]); }
+  bool Move(bool undo) { return undo ? doc_.Undo() : doc_.Redo(); }
+  bool EditColour(uint32_t colour) {
+    return doc_.Edit([colour](Job& j) { j.SetBackgroundColor(colour); });
+  }
+  // Every job's background colour, read anew each time: an undo or a redo replaces the jobs.
+  std::vector<uint32_t> Colours() {
+    std::vector<uint32_t> colours;
+    for (auto& job : doc_.jobs.jobs) colours.push_back(job->swf_bgcolor);
+    return colours;
+  }
+  // Damages the file that the next undo (or redo) loads, in each way of kDamagedSnapshots. The
+  // step must fail with one alert and change nothing. With the file put back it must lead to
+  // `there`, and the opposite step must lead back again.
+  void ExpectDamageStopsTheStep(bool undo, const std::string& there) {
+    const int32_t index = doc_.undo.index;
+    const int32_t count = doc_.undo.Count();
+    const size_t next = static_cast<size_t>(undo ? index - 1 : index);
+    const fs::path file = Native(undo ? Step(next).undo_file : Step(next).redo_file);
+    const std::string good = testsupport::ReadFile(file);
+    const std::string here = Bytes();
+    for (const char* damage : kDamagedSnapshots) {
+      SCOPED_TRACE(damage ? damage : "no file");
+      const bool modified = doc_.IsModified();
+      if (damage)
+        testsupport::WriteFile(file, damage);
+      else
+        fs::remove(file);
+      AlertRecorder alerts;
+      EXPECT_FALSE(Move(undo));
+      EXPECT_EQ(doc_.undo.index, index);
+      EXPECT_EQ(doc_.undo.Count(), count);
+      // Compared before Bytes, which saves the project.
+      EXPECT_EQ(doc_.IsModified(), modified);
+      EXPECT_TRUE(Bytes() == here);
+      ASSERT_EQ(alerts.messages.size(), 1u);
+      EXPECT_EQ(alerts.messages[0], NumberedText(undo ? kCannotUndoText : kCannotRedoText));
+      testsupport::WriteFile(file, good);
+      ASSERT_TRUE(Move(undo));
+      EXPECT_TRUE(Bytes() == there);
+      ASSERT_TRUE(Move(!undo));
+      EXPECT_TRUE(Bytes() == here);
+    }
+  }
   // rfind(prefix, 0) == 0 is a case-sensitive starts-with test for "_undo" and "_redo".
   size_t SnapshotFiles() {
     size_t n = 0;
@@ -121,13 +171,42 @@
   }
 }
 
+// Outside batch mode a step changes the current job alone. In batch mode it is one step for
+// every job, recorded as long as at least one of them changes.
+TEST_F(UndoTest, AStepCoversTheCurrentJobOrEveryJobInBatchMode) {
+  const std::vector<uint32_t> before = Colours();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(EditColour(5));
+  const std::vector<uint32_t> single{5, before[1], before[2]};
+  EXPECT_EQ(Colours(), single);
+  doc_.SetBatchMode(true);
+  // Job 0 has the colour already; the other two make the step.
+  ASSERT_TRUE(EditColour(5));
+  const std::vector<uint32_t> all{5, 5, 5};
+  EXPECT_EQ(Colours(), all);
+  EXPECT_FALSE(EditColour(5));
+  EXPECT_EQ(doc_.undo.Count(), 2);
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(Colours(), single);
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(Colours(), before);
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(Colours(), single);
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(Colours(), all);
+}
+
 // Six edits against a stack of five: the first step is dropped, leaving five entries with index 5
 // and ten files, one undo and one redo file per step.
 TEST_F(UndoTest, TheStackKeepsFiveStepsAndTrimsTheOldestFiles) {
   std::vector<std::string> states{Bytes()};
+  std::vector<fs::path> oldest;
   for (int i = 1; i <= 6; ++i) {
-    ASSERT_TRUE(doc_.Edit([i](Job& j) { j.SetBackgroundColor(static_cast<uint32_t>(i)); }));
+    ASSERT_TRUE(EditColour(static_cast<uint32_t>(i)));
     states.push_back(Bytes());
+    if (i == 1) oldest = {Native(Step(0).undo_file), Native(Step(0).redo_file)};
+    // The sixth edit, and no earlier one, removes the first step's files.
+    for (const fs::path& file : oldest) EXPECT_EQ(fs::exists(file), i < 6) << i;
   }
   EXPECT_EQ(doc_.undo.Count(), 5);
   EXPECT_EQ(doc_.undo.index, 5);
@@ -139,6 +218,13 @@
     EXPECT_TRUE(Bytes() == states[static_cast<size_t>(i)]) << i;
   }
   EXPECT_FALSE(doc_.Undo());
+  // Five redos walk forward again from states[1] to states[6], and there is no sixth.
+  for (int i = 2; i <= 6; ++i) {
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_TRUE(Bytes() == states[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_FALSE(doc_.Redo());
+  while (doc_.undo.CanUndo()) ASSERT_TRUE(doc_.Undo());
   // An equal value records nothing and leaves no files.
   EXPECT_FALSE(doc_.Edit([](Job& j) { j.SetBackgroundColor(j.swf_bgcolor); }));
   EXPECT_EQ(SnapshotFiles(), 10u);
@@ -150,19 +236,50 @@
   EXPECT_EQ(SnapshotFiles(), 0u);
 }
 
-// Deleting the oldest step's undo file makes Undo fail: the index stays 1, the bytes stay those of
-// the edit, and exactly one alert shows kCannotUndoText.
-TEST_F(UndoTest, AMissingSnapshotFailsTheUndoVisiblyAndChangesNothing) {
-  ASSERT_TRUE(doc_.Edit([](Job& j) { j.SetBackgroundColor(5); }));
-  const std::string after = Bytes();
-  auto* step = static_cast<UndoSnapshot*>(doc_.undo.entries[0].get());
-  fs::remove(Native(step->undo_file));
-  AlertRecorder alerts;
-  EXPECT_FALSE(doc_.Undo());
-  EXPECT_EQ(doc_.undo.index, 1);
-  EXPECT_TRUE(Bytes() == after);
-  ASSERT_EQ(alerts.messages.size(), 1u);
-  EXPECT_EQ(alerts.messages[0], NumberedText(kCannotUndoText));
+// The stack keeps the entries above the index, so an edit made after undos lands behind the
+// undone steps, and the way back and the way forward both pass through their states.
+TEST_F(UndoTest, AnEditAfterUndosLandsBehindTheUndoneSteps) {
+  std::vector<std::string> states{Bytes()};
+  for (uint32_t colour : {1u, 2u, 3u}) {
+    ASSERT_TRUE(EditColour(colour));
+    states.push_back(Bytes());
+  }
+  ASSERT_TRUE(doc_.Undo());
+  ASSERT_TRUE(doc_.Undo());
+  ASSERT_TRUE(EditColour(4));
+  states.push_back(Bytes());
+  EXPECT_EQ(doc_.undo.Count(), 4);
+  EXPECT_EQ(doc_.undo.index, 4);
+  EXPECT_EQ(SnapshotFiles(), 8u);
+  // The new step goes back to states[1], which it was made from; the older steps follow.
+  for (size_t i : {1u, 2u, 1u, 0u}) {
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_TRUE(Bytes() == states[i]) << i;
+  }
+  EXPECT_FALSE(doc_.undo.CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_TRUE(Bytes() == states[i]) << i;
+  }
+}
+
+// Between two steps, with index 1, both directions have a file to load: the first step's undo
+// file and the second step's redo file.
+TEST_F(UndoTest, ADamagedSnapshotFailsTheStepVisiblyAndChangesNothing) {
+  const std::string first = Bytes();
+  ASSERT_TRUE(EditColour(5));
+  ASSERT_TRUE(EditColour(6));
+  const std::string last = Bytes();
+  ASSERT_TRUE(doc_.Undo());
+  ASSERT_EQ(doc_.undo.index, 1);
+  {
+    SCOPED_TRACE("undo");
+    ExpectDamageStopsTheStep(true, first);
+  }
+  {
+    SCOPED_TRACE("redo");
+    ExpectDamageStopsTheStep(false, last);
+  }
 }
 
 // Saving clears the modified state and an edit sets it. After saving the edit, an Undo is expected
@@ -189,6 +306,19 @@
     changes[i]();
     EXPECT_TRUE(doc_.IsModified()) << i;
   }
+}
+
+// Having no step to take is no failure to report: false, but no alert.
+TEST_F(UndoTest, NothingToUndoOrRedoShowsNoAlert) {
+  AlertRecorder alerts;
+  EXPECT_FALSE(doc_.Undo());
+  EXPECT_FALSE(doc_.Redo());
+  ASSERT_TRUE(EditColour(5));
+  EXPECT_FALSE(doc_.Redo());
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_FALSE(doc_.Undo());
+  EXPECT_EQ(doc_.undo.index, 0);
+  EXPECT_TRUE(alerts.messages.empty());
 }
 
 TEST_F(UndoTest, DeleteUndoFilesKeepsOtherNames) {
@@ -209,11 +339,11 @@
 }
 
 // Two copies of the application at once: the second one's start and exit never touch the
-// first one's snapshots, so the first one's undos restore its own states.
+// first one's snapshots, so the first one's undos and redos restore its own states.
 TEST(UndoProcesses, TwoCopiesKeepTheirOwnSnapshots) {
   // Each copy runs in a forked child and reports through its exit code: 0 when it passes, 1 when
-  // an undo fails or gives other bytes, 3 when the pipe handshake fails. Copy 2 also deletes undo
-  // files at its start and again at exit.
+  // an undo or a redo fails or gives other bytes, 3 when the pipe handshake fails. Copy 2 also
+  // deletes undo files at its start and again at exit.
   testsupport::ScratchDir dir;
   auto copy = [&](int which, int readyFd, int goFd) {
     CreateTemporarySubfolder(L"_brivane_tests2");
@@ -222,18 +352,21 @@
     ProjectDocument doc;
     doc.AddJobForFile(MakeFakeInput(dir / ("p" + std::to_string(which) + ".fake"), {0, 0, false, true, 9000}));
     doc.jobs.SelectAt(0);
-    std::vector<std::string> before;
+    const fs::path file = dir / ("c" + std::to_string(which) + ".bva");
+    std::vector<std::string> states{SavedBytes(doc, file)};
     for (int i = 0; i < 3; ++i) {
-      before.push_back(SavedBytes(doc, dir / ("c" + std::to_string(which) + ".bva")));
       doc.Edit([&](Job& j) { j.SetBackgroundColor(static_cast<uint32_t>(100 * which + i)); });
+      states.push_back(SavedBytes(doc, file));
     }
     char c = 1;
     if (which == 1) {
       // Copy 1 signals that its three snapshots exist, then waits for go before undoing them in
-      // reverse order.
+      // reverse order and redoing them up to the last state.
       if (write(readyFd, &c, 1) != 1 || read(goFd, &c, 1) != 1) _exit(3);
       for (int i = 2; i >= 0; --i)
-        if (!doc.Undo() || SavedBytes(doc, dir / "c1.bva") != before[static_cast<size_t>(i)]) _exit(1);
+        if (!doc.Undo() || SavedBytes(doc, file) != states[static_cast<size_t>(i)]) _exit(1);
+      for (size_t i = 1; i < states.size(); ++i)
+        if (!doc.Redo() || SavedBytes(doc, file) != states[i]) _exit(1);
     } else {
       doc.New();
       DeleteUndoFiles();
